Extend the sensing entries tests to cover which rows a button event's form offers. A chip with a single detection type should hide the type row, and a chip decides whether the hold time is a fixed choice or takes typed text. The tests do not check which rows are shown, so a useless type box, or a missing one, would pass. We want this checked in the entries and in the panel that shows them. We also want a read-back whose detection type the chip does not offer, and signal cases for a type already chosen and a type refused.

The entries decide two things for each row of a form, apart from its text: whether the row is shown, through `shown`, and whether it takes typed text, through `editable`. The contract of `shown` is that the type row appears only when the chip offers more than one detection type. That is a promise to the user, because a box with one possible value is only noise. The opposite mistake is worse: if the type row is hidden on a chip that offers slope, the user cannot choose it at all.

The existing cases look at texts, validity and signals, and a wrong row visibility changes none of these. Suppose `shown` returned true for every row. The "no slope" variant would still load its values and still send the right config, and only the panel would look wrong. The fixture for this already exists, since "no slope" is one of the names that `chip` understands. What is missing is a check that asks about the rows themselves.

I describe the expectation as two lists of rows per chip, one for the rows shown and one for the rows that take typing. The test walks the rows in order, collects those that answer yes and compares the two lists. The alternative is one boolean comparison per row inside a loop, but its failure would not say which row was wrong unless I built a message for it. A list comparison reports differing sizes, or else the first index where the lists differ, and the data table reads as a plain statement of what each chip offers.

The walk needs the full set of rows, and both the entries test and the panel test need it. I therefore keep one constant list, `allRows`, beside the `press` and `release` events. Counting integers up to the last enumerator would also work, but it would need casts and would depend on which enumerator comes last. The named list is short and says what it means.

The typing side has a clear rule. The detection type and the stabilisation type are fixed choices, while the threshold, the amplitude and the period take numbers. Only the hold time varies: where the chip suggests hold times it is a fixed choice, and otherwise it is free. Three real chips and the "no slope" variant cover both kinds of hold time and both states of the type row.

Take the "no slope" variant as an example. The rows are numbered 0 to 5, with the type at 0. Today nothing is compared for it here, so any answer passes. With the new test the rows shown must be 1, 2, 3, 4, 5 and the rows that take typing must be 1, 4, 5. An implementation that always showed the type row would give 0, 1, 2, 3, 4, 5 and fail on the size of the list, six rows against five. On the chips that do offer slope, the full list of six is the correct answer, so the test cannot be satisfied by hiding the row everywhere.

I also tie the visibility to its cause. For each form, the type row's choices must contain "Slope" exactly when the type row is expected to be shown, and they must contain "Threshold" in every case. Without this, a form could hide the row and still accept the type that it no longer displays. I test membership rather than the exact list, because the order of the choices is a separate matter that this test does not need to fix.

The panel needs its own test because it is a separate step. `SensingWidget` copies the state of the entries into combo boxes, so correct entries could still be shown wrongly. The same table serves both tests, which means the two cannot drift apart. For visibility I use `isVisibleTo(&view)` and not `isVisible()`, since the test never shows the panel on screen and `isVisible()` would be false for every box. For typing I use the box's own `isEditable()`. I first require two forms, so that an empty panel cannot pass by having nothing to compare.

A board can also report a detection type that the chip does not offer. The entries should refuse the type and still load the rest of the event. I add a read-back for this on "no slope". The release event has type slope, hold time 100, amplitude 20 and period 40, and I set its threshold to -3000. The expected group is "1 0 100 -3000 0 20 40": the type stays 0, while the other values are the reported ones.

I choose -3000 instead of the -4000 that `release` carries on purpose. With a refused type, the limits in force are those of a form whose type never changed, and -4000 could lie outside the narrower threshold range if an implementation applied that range. The value -3000 is probably valid either way, so the expected `true` does not depend on a detail that this case is not about. It also differs from the chip's default release threshold of -2500, so the case shows that the number was really loaded.

The signal table has a case for a type that changes, which gives two validity signals. I add its two silent neighbours: choosing "Threshold" when it is already the type, and setting "Sine", which is not a detection type. Both must give no validity signal and no change. They matter here because a type change also resets the threshold row, so a needless one could discard a number that the user had typed.

The opening comment of the tests lists what they exercise, so it has to mention the rows shown and the panel's duty to match them. No helper changes its behaviour and no existing expectation is relaxed. The new cases rest on the public calls of the entries and on ordinary combo box queries, so the program itself stays as it is.

@@ -3,9 +3,9 @@
  * attributes from the chip table, or a variant of the qvr4120 entry. SlotEntries then selects the
  * chip's default piezo, which builds the press and release forms. Tests drive the entries through
  * setText, setValues, setModeIndex and piezo changes, then read back getConfig as flattened by
- * fields, along with row validity and the signals emitted. The last tests attach a SensingWidget:
- * building it must change nothing, edits and changes must flow both ways, and the view must keep
- * working after its entries are gone.
+ * fields, along with the rows shown, row validity and the signals emitted. The last tests attach a
+ * SensingWidget: it must show the rows its entries show, building it must change nothing, edits and
+ * changes must flow both ways, and the view must keep working after its entries are gone.
  */
 #include "ChipTable.h"
 #include "GetSensingConfigCommand.h"
@@ -81,6 +81,11 @@
 // landed in.
 const Sensing::EventConfig press{Sensing::Press, Sensing::Threshold, 500, 1200, Sensing::Sine, 30, 60};
 const Sensing::EventConfig release{Sensing::Release, Sensing::Slope, 100, -4000, Sensing::Constant, 20, 40};
+
+// Every row of a form, from the top down.
+const QList<EventEntries::Row> allRows{EventEntries::Type, EventEntries::Threshold, EventEntries::HoldTime,
+                                       EventEntries::StabilisationType, EventEntries::StabilisationAmplitude,
+                                       EventEntries::StabilisationPeriod};
 
 // A slot's entries as the slot holds them from its construction on: with the default piezo's forms.
 struct SlotEntries {
@@ -203,6 +208,12 @@
             << "0 0 | 1 1 100 -4000 0 20 40 | 1 1 0 -2500 0 0 100" << true;
         QTest::newRow("no events") << "qvr4120" << reported(Sensing::AutonomousSensing, {})
                                    << "0 0 | 0 0 0 1000 0 0 40 | 1 1 0 -2500 0 0 100" << true;
+        // The type is refused and stays at threshold, but the rest of the event still loads.
+        Sensing::EventConfig steep = release;
+        steep.threshold = -3000;
+        QTest::newRow("type not offered")
+            << "no slope" << reported(Sensing::AutonomousSensing, {press, steep})
+            << "0 0 | 0 0 500 1200 1 30 60 | 1 0 100 -3000 0 20 40" << true;
         Sensing::EventConfig odd = press;
         odd.holdTime = 42;
         // The amplitude reads as 70000 - 65536 = 4464 while its text stays out of range, so the
@@ -381,6 +392,53 @@
         QCOMPARE(entries.validator(EventEntries::Type), nullptr);
     }
 
+    // The chip decides whether there is a type to choose and whether the hold time is typed.
+    void rowsFollowTheChip_data()
+    {
+        QTest::addColumn<QString>("chipName");
+        QTest::addColumn<QList<int>>("shownRows");
+        QTest::addColumn<QList<int>>("typedRows");
+        const int type = EventEntries::Type;
+        const int threshold = EventEntries::Threshold;
+        const int holdTime = EventEntries::HoldTime;
+        const int stabilisation = EventEntries::StabilisationType;
+        const int amplitude = EventEntries::StabilisationAmplitude;
+        const int period = EventEntries::StabilisationPeriod;
+        const QList<int> all{type, threshold, holdTime, stabilisation, amplitude, period};
+        const QList<int> fixedHoldTime{threshold, amplitude, period};
+        const QList<int> freeHoldTime{threshold, holdTime, amplitude, period};
+        QTest::newRow("qvr4120") << "qvr4120" << all << fixedHoldTime;
+        QTest::newRow("qvr7350") << "qvr7350" << all << freeHoldTime;
+        QTest::newRow("qvr2280") << "qvr2280" << all << freeHoldTime;
+        // A single detection type leaves nothing to choose: its row is hidden.
+        QTest::newRow("no slope") << "no slope" << QList<int>{threshold, holdTime, stabilisation, amplitude, period}
+                                  << fixedHoldTime;
+    }
+    void rowsFollowTheChip()
+    {
+        QFETCH(QString, chipName);
+        QFETCH(QList<int>, shownRows);
+        QFETCH(QList<int>, typedRows);
+        const SlotEntries slot(chipName);
+        QCOMPARE(slot.entries.formCount(), 2);
+        for (int form = 0; form < slot.entries.formCount(); ++form) {
+            const EventEntries& entries = slot.entries.form(form);
+            QList<int> shown;
+            QList<int> typed;
+            for (EventEntries::Row row : allRows) {
+                if (entries.shown(row))
+                    shown.append(row);
+                if (entries.editable(row))
+                    typed.append(row);
+            }
+            QCOMPARE(shown, shownRows);
+            QCOMPARE(typed, typedRows);
+            // The type row is there exactly when it has slope to offer beside threshold.
+            QVERIFY(entries.choices(EventEntries::Type).contains("Threshold"));
+            QCOMPARE(entries.choices(EventEntries::Type).contains("Slope"), shownRows.contains(EventEntries::Type));
+        }
+    }
+
     void periodLimitsFollowTheMode_data()
     {
         QTest::addColumn<QString>("chipName");
@@ -480,6 +538,8 @@
         QTest::newRow("new text") << Action([](Sensing::Entries& e) { e.form(0).setText(EventEntries::Threshold, "1001"); }) << 1 << true;
         QTest::newRow("refused text") << Action([](Sensing::Entries& e) { e.form(0).setText(EventEntries::HoldTime, "42"); }) << 0 << false;
         QTest::newRow("type") << Action([](Sensing::Entries& e) { e.form(0).setText(EventEntries::Type, "Slope"); }) << 2 << true;
+        QTest::newRow("same type") << Action([](Sensing::Entries& e) { e.form(0).setText(EventEntries::Type, "Threshold"); }) << 0 << false;
+        QTest::newRow("refused type") << Action([](Sensing::Entries& e) { e.form(0).setText(EventEntries::Type, "Sine"); }) << 0 << false;
         QTest::newRow("same mode") << Action([](Sensing::Entries& e) { e.setModeIndex(0); }) << 0 << false;
         QTest::newRow("mode out of range") << Action([](Sensing::Entries& e) { e.setModeIndex(2); }) << 0 << false;
         QTest::newRow("other mode") << Action([](Sensing::Entries& e) { e.setModeIndex(1); }) << 1 << true;
@@ -579,6 +639,31 @@
         QVERIFY(view.isEnabled());
     }
 
+    void aViewShowsTheRowsOfItsEntries_data() { rowsFollowTheChip_data(); }
+    void aViewShowsTheRowsOfItsEntries()
+    {
+        QFETCH(QString, chipName);
+        QFETCH(QList<int>, shownRows);
+        QFETCH(QList<int>, typedRows);
+        SlotEntries slot(chipName);
+        SensingWidget view(slot.entries);
+        const QList<Sensing::ConfigForm*> forms = view.findChildren<Sensing::ConfigForm*>();
+        QCOMPARE(forms.size(), 2);
+        for (const Sensing::ConfigForm* form : forms) {
+            QList<int> shown;
+            QList<int> typed;
+            for (EventEntries::Row row : allRows) {
+                // The view itself is never shown, so a box is asked whether it would be.
+                if (box(*form, row)->isVisibleTo(&view))
+                    shown.append(row);
+                if (box(*form, row)->isEditable())
+                    typed.append(row);
+            }
+            QCOMPARE(shown, shownRows);
+            QCOMPARE(typed, typedRows);
+        }
+    }
+
     void aViewBuildsTheFormsItsEntriesBuildLater()
     {
         Sensing::Entries entries(chip("qvr7350"));
